The unit tests' log-file double hides failures that the file system itself reports. A read error partway through a log comes back as a successful read, and a replacement cut short by a full disk or a file size limit can be reported as done with the old file already gone. Replacing a file also drops its permission mode, and fails for names close to the name length limit. The double should do what `platform/log_files.h` promises in these cases and give the system's own reason, so that tests built on it can be trusted.

`ReadWholeLogFile` and `ReplaceFileWhole` in this double work on real files, so real failures can reach them as well as the ones a test injects. Both use the `std::FILE` calls, and both drop part of what those calls report. The contract they stand in for is in `platform/log_files.h`: a refused operation is `kFailed` with the system's message, `text` is empty unless the result is `kDone`, and a failed replacement leaves the old file whole.

The read goes wrong at the end of its loop. `std::fread` returns 0 both at end of file and after an error, and the code calls neither `std::ferror` nor anything equivalent. After a read error, control therefore passes `std::fclose`, finds `text.size()` within `maxBytes` and returns `kDone`. The caller gets whatever arrived before the error, presented as the whole log.

Linux offers a deterministic example. `/proc/self/mem` is a regular file by its type, it opens for reading, and a read at offset 0 fails with `EIO`. With a `maxBytes` of 1000, the present code leaves `text` empty and returns `kDone`, as if the file were an empty log. The new code returns `kFailed` with the message for `EIO`, "Input/output error", and an empty `text`.

The replacement has the more harmful case. `written` comes from `std::fwrite`, which for a small buffer only says that the bytes reach the stream's memory. The actual write happens in `std::fclose`, whose result is ignored. If that flush fails, `written` is still true, and the rename puts a truncated side file over the good one.

Take a process with `SIGXFSZ` ignored and a file size limit of 4 bytes, replacing a file with the ten bytes `0123456789`. Today `std::fwrite` returns 10, the flush inside `std::fclose` gets 4 bytes out and fails, and the rename goes ahead. The path then holds `0123` and the result is `kDone`. With the new code, the first `write` returns 4, the second fails with `EFBIG`, the side file is removed, the old content stays, and the result is `kFailed` with "File too large".

I could keep the streams and add `std::ferror` and a checked `std::fclose`. That closes the main holes, but whether `errno` still holds the right value after a buffered call is harder to reason about, and the file would keep two ways of writing. `WriteAtEnd` already has a loop over `write` that handles short writes, treats a return of 0 as `ENOSPC`, and notes that `RLIMIT_FSIZE` cuts it short. I prefer to move that loop into a helper, `WriteBytes`, and let the replacement use it too.

For the append this move must be neutral. `WriteBytes` takes the number of bytes wanted separately, because `WriteAtEnd` limits it to `writeStopsAfter` when `writeFails` is set. It sets `done` to 0 first and counts each successful write, just as the loop does now. The injected failure and the other program's record stay in `WriteAtEnd`, after the call. With 12 bytes and a `writeStopsAfter` of 5, it still writes 5 bytes, leaves `done` at 5 and reports `writeFails`.

The read gets a similar helper, `ReadToEnd`, which tells the three results of `read` apart: data, end of file and failure. It keeps the 65536-byte buffer and stops once the text is longer than `maxBytes`. A file of exactly `maxBytes` still reads as `kDone`, since the loop goes on while the size is at most `maxBytes` and then sees the end. Both unsuccessful outcomes clear `text` in one place, and `kTooLarge` still leaves `why` alone. `ENOENT` at the open still means `kMissing`.

Closing needs a decision in each function. After a read there is no written data that a close could lose, so I ignore its result. After a replacement's write, a close can be the first call to report a write failure, so it has to succeed before the rename. `CloseAppendFile` already turns a failed close into a reason, so both can share `CloseDescriptor`. In the replacement the close runs even after a failed write, with its own reason string, so that it cannot overwrite the first failure's message.

The header also says that a replacement keeps a regular file's mode. Today the side file is created by `std::fopen` with the default mode, and the rename carries that mode over. With a umask of 022, a file of mode 0600 comes back as 0644. `KeepMode` copies the permission bits with `fchmod` before the close. It uses `lstat`, not `stat`, because a symbolic link named by `path` is itself replaced, and its target's mode should not be taken. A missing name or a link gets the mode of a new file.

The last gap is the side file's name. It is always `path` plus `.fake.tmp`, which is 9 characters. A name of 250 characters is legal where `NAME_MAX` is 255, but its side file would need 259, so the open fails although the target is fine. The header promises a shorter temporary name there, and `SideFileFor` uses the bare suffix in the same folder when the usual name would be too long. If the target's own name exceeds the limit, the rename still fails and the side file is removed.

One visible text changes: the generic "write failed" gives way to the system's message, which is what the header asks `why` to hold. A test that expects the old words would have to change, though that is probably a rare case, since tests set `replaceFails` to get a chosen reason. That injected reason is returned before any file is opened, as now. A rename failure, for instance over a folder, keeps its `kFailed` result and message.

I leave the write of `appendedMeanwhile` as a single `write`. It models another program's record going out in one call, and retrying the rest of a short one would change what the append tests see. Its fixed reason stays too.

Tests should pin down the size-limit case with the result, the old content and the absence of a side file all checked. They should also cover a mode of 0600 surviving a replacement, a link being replaced without its target changing, and a 250-character name being accepted. On Linux the `/proc/self/mem` read can check for `kFailed` and an empty `text`. Existing callers use the same functions and the same state fields, so nothing in them has to change to compile.

@@ -5,6 +5,9 @@
  * TryLockForAppend, AppendFileSize, WriteAtEnd, TruncateAppendFile and CloseAppendFile, with the
  * file descriptor as the handle. A lock held by another program is modelled as a moment on the
  * virtual clock, set at open; the lock is free once FakeOs time reaches it.
+ *
+ * A failure the file system itself reports while a file is read, appended to or replaced is
+ * returned with the system's reason, as platform/log_files.h asks, also when no failure is set.
  */
 #include "fake_log_files.h"
 
@@ -14,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +30,10 @@
 FakeLogFilesState g_state;
 // When the lock another program holds (lockHeldMs) is free again.
 uint64_t g_lockFreeAt = 0;
+
+// Ends the name of the side file a replacement is written to; the whole name when the usual one
+// would be too long.
+constexpr char kSideSuffix[] = ".fake.tmp";
 
 // False with the reason in `why` when the name exists and is not a regular file.
 bool RegularOrMissing(const std::string& path, std::string& why) {
@@ -45,6 +52,65 @@
   return false;
 }
 
+// Reads `fd` to its end into `text`, or until `text` is longer than maxBytes. False with the
+// system's reason when a read fails; `text` then holds what came before the failure.
+bool ReadToEnd(int fd, size_t maxBytes, std::string& text, std::string& why) {
+  char buffer[65536];
+  // Stops once past maxBytes: with maxBytes 10, a 70000-byte file is not read to its end.
+  while (text.size() <= maxBytes) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return true;
+}
+
+// Writes the first `wanted` bytes of `bytes`, counting in `done` what went out. False with the
+// system's reason when a write fails or takes nothing.
+bool WriteBytes(int fd, const std::string& bytes, size_t wanted, size_t& done, std::string& why) {
+  for (done = 0; done < wanted;) {
+    // A real write: a file size limit (RLIMIT_FSIZE) cuts it short as a full disk would.
+    const ssize_t wrote = write(fd, bytes.data() + done, wanted - done);
+    if (wrote <= 0) {
+      // A write that returns 0 is reported as a full disk.
+      why = std::strerror(wrote < 0 ? errno : ENOSPC);
+      return false;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// False with the system's reason when the close itself reports a failure.
+bool CloseDescriptor(int fd, std::string& why) {
+  if (close(fd) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
+// The side file for a replacement of `path`, in the same folder so that a rename can move it.
+std::string SideFileFor(const std::string& path) {
+  const std::filesystem::path target(path);
+  // A 250-character name has no room for the suffix within a NAME_MAX of 255.
+  if (target.filename().string().size() + std::strlen(kSideSuffix) <= NAME_MAX)
+    return path + kSideSuffix;
+  return (target.parent_path() / kSideSuffix).string();
+}
+
+// Gives the side file `fd` the mode of the regular file at `path`. A missing name and a symbolic
+// link, which is itself replaced, leave it the mode of a new file.
+bool KeepMode(const std::string& path, int fd, std::string& why) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+  if (fchmod(fd, old.st_mode & 07777) == 0) return true;
+  why = std::strerror(errno);
+  return false;
+}
+
 }  // namespace
 
 FakeLogFilesState& FakeLogFiles() { return g_state; }
@@ -56,27 +122,19 @@
   g_state.calls.push_back("read " + path);
   text.clear();
   if (!RegularOrMissing(path, why)) return LogFileResult::kNotAFile;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
     if (errno == ENOENT) return LogFileResult::kMissing;
     why = std::strerror(errno);
     return LogFileResult::kFailed;
   }
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    text.append(buffer, got);
-    // Stops once past maxBytes: with maxBytes 10, a 70000-byte file stops after the first
-    // 65536-byte chunk.
-    if (text.size() > maxBytes) break;
-  }
-  std::fclose(file);
-  if (text.size() > maxBytes) {
-    // Cleared so the caller never gets a partial text.
-    text.clear();
-    return LogFileResult::kTooLarge;
-  }
-  return LogFileResult::kDone;
+  const bool readable = ReadToEnd(fd, maxBytes, text, why);
+  // Nothing was written, so a failed close loses nothing and is left unreported.
+  close(fd);
+  if (readable && text.size() <= maxBytes) return LogFileResult::kDone;
+  // Cleared so the caller never gets a partial text.
+  text.clear();
+  return readable ? LogFileResult::kTooLarge : LogFileResult::kFailed;
 }
 
 LogFileResult CheckLogFilePath(const std::string& path, std::string& why) {
@@ -144,18 +202,7 @@
   // With writeFails set, only the first writeStopsAfter bytes are written before the failure:
   // writeStopsAfter 5 on 12 bytes writes 5 and reports writeFails.
   const size_t wanted = stops ? std::min(bytes.size(), g_state.writeStopsAfter) : bytes.size();
-  bool whole = true;
-  for (done = 0; done < wanted && whole;) {
-    // A real write: a file size limit (RLIMIT_FSIZE) cuts it short as a full disk would.
-    const ssize_t wrote = write(fd, bytes.data() + done, wanted - done);
-    if (wrote > 0) {
-      done += static_cast<size_t>(wrote);
-    } else {
-      // A write that returns 0 is reported as a full disk.
-      why = std::strerror(wrote < 0 ? errno : ENOSPC);
-      whole = false;
-    }
-  }
+  bool whole = WriteBytes(fd, bytes, wanted, done, why);
   if (whole && stops) {
     why = g_state.writeFails;
     whole = false;
@@ -183,8 +230,7 @@
 bool CloseAppendFile(AppendHandle file, std::string& why) {
   // The descriptor is closed even when closeFails is set; closeFails then overrides any real
   // reason.
-  const bool closed = close(static_cast<int>(file)) == 0;
-  if (!closed) why = std::strerror(errno);
+  const bool closed = CloseDescriptor(static_cast<int>(file), why);
   if (!g_state.closeFails.empty()) why = g_state.closeFails;
   return closed && g_state.closeFails.empty();
 }
@@ -196,23 +242,27 @@
     why = g_state.replaceFails;
     return LogFileResult::kFailed;
   }
-  // Writes a side file and renames it over the path, so the path holds either the old content or
-  // the new content whole.
-  const std::string temporary = path + ".fake.tmp";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (!file) {
-    why = std::strerror(errno);
-    return LogFileResult::kFailed;
-  }
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  std::fclose(file);
+  // Writes a side file and renames it over the path only once all of it is written and closed, so
+  // the path holds either the old content or the new content whole.
+  const std::string temporary = SideFileFor(path);
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    why = std::strerror(errno);
+    return LogFileResult::kFailed;
+  }
+  size_t done = 0;
+  const bool written = WriteBytes(fd, bytes, bytes.size(), done, why) && KeepMode(path, fd, why);
+  // Closed after a failure too; the first failure's reason is the one reported.
+  std::string closeWhy;
+  const bool closed = CloseDescriptor(fd, closeWhy);
+  if (written && !closed) why = closeWhy;
   std::error_code error;
-  if (written) std::filesystem::rename(temporary, path, error);
-  if (!written || error) {
-    why = written ? error.message() : "write failed";
-    // On failure the side file is removed, and any remove error is left unreported.
-    std::filesystem::remove(temporary, error);
-    return LogFileResult::kFailed;
-  }
-  return LogFileResult::kDone;
-}
+  if (written && closed) {
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return LogFileResult::kDone;
+    why = error.message();
+  }
+  // On failure the side file is removed, and any remove error is left unreported.
+  std::filesystem::remove(temporary, error);
+  return LogFileResult::kFailed;
+}
